The value list assumes that each row stands for a value from 0 to 63, and nothing checks this. A row whose value is 64 or more makes the dialog shift a 64-bit mask too far, which is undefined, and a checked row that carries no number is returned as value 0. "Select All" even puts a check on such a row. Rows that the mask cannot represent should still be listed, but without a check box. They should stay unchecked when activated or when everything is selected, and should never contribute to the returned selection. Lists with values 0 to 63 must behave as before.

The dialog translates between a 64-bit mask and a list of rows, and the translation happens in both directions. The constructor evaluates `(initial >> value.value) & 1` to decide whether a row starts checked, and `selection()` evaluates `std::uint64_t{1} << item->data(Qt::UserRole).toUInt()` to set the bit again. Both expressions are only defined for a shift count from 0 to 63, and neither place checks the count. The comment in `selection()` explains why the 1 is 64 bits wide, but that only moves the limit from 32 to 64.

There is a second gap in `selection()`. `toUInt()` without its `ok` argument returns 0 when the item holds no number, so a checked row without a value cannot be told apart from a checked row for value 0. The `list()` accessor hands out a mutable `QListWidget`, so such a row can be added from outside the dialog. `valueItems` currently numbers its items no higher than 59, for minutes, so today's own rows are safe. This is a hardening of the conversion, not a repair of a field that is wrong today.

A concrete case for the upper limit is an initial mask of 20, which has bits 2 and 4 set, and a row with value 68. The present constructor computes `20 >> 68`, which is undefined. On common 64-bit hardware the count is typically reduced modulo 64, so the row would look at bit 4 and come up checked, and `selection()` would likewise turn 68 into bit 4. With the new lines `valueBit(68)` is 0, the row gets no check state, and only the rows for 2 and 4 are checked, so the result is 20 again.

A case for the missing number is a list of the days 1 to 31 to which a plain heading row has been added through `list()`. "Select All" currently calls `setCheckState` on every row, which gives the heading a check box. `selection()` then reads the heading as value 0 and returns 0xFFFFFFFF instead of 0xFFFFFFFE. After the change `checkAll` skips the heading, and the returned mask is 0xFFFFFFFE.

I put the rule in two small helpers in an unnamed namespace. `valueBit` maps a value to its bit, or to 0 when the value is `kMaskBits` or more, and `itemBit` does the same for a row after checking that the row holds a number at all. Zero works as the "no bit" answer because every valid value has exactly one non-zero bit. It also lets `selection()` OR the result in without another branch. The explanation of the 64-bit wide 1 moves to `valueBit`, where the only remaining shift is.

The alternative would be to throw from the constructor, since the dialog may already throw `faults::W32Fault` when a name cannot be formatted. I decide against it because one value without a bit would then make the whole field impossible to edit, although all its other values work. A throw in the constructor would also do nothing for rows added later through `list()`. Leaving the value out of the list would hide it from the user without a trace, so a row without a check box is the more honest result.

Guarding the two shifts alone is not enough. `setCheckState` stores a check state even on an item that had none, so activating a plain row or choosing "Select All" would make a check box appear that has no effect on the result. For that reason the `itemActivated` handler and `checkAll` both ask `itemBit` first. "Unselect All" goes through the same function and needs the same guard, because storing `Qt::Unchecked` also makes an empty check box appear.

For values 0 to 63 nothing changes. `(initial & bit) != 0` is true exactly when `(initial >> value) & 1` is, and the bit that `selection()` sets is the same one. An empty selection still returns 0, and bits of `initial` that belong to no row are still dropped, because the rows remain the only state.

A test can reach the row cases through `list()`: add an item without data, run "Select All", and check that the item has no `Qt::CheckStateRole` data and that `selection()` equals the mask of the real values. Items with the values 63 and 64 in `Qt::UserRole` should pin down the boundary, with 63 contributing the top bit and 64 contributing nothing. Activating the plain row should leave both it and the mask unchanged.

@@ -11,10 +11,32 @@
 
 using namespace resources::ids::bravikmc;
 
+namespace {
+
+// The values a mask has room for: 0 to 63.
+constexpr unsigned kMaskBits = 64;
+
+// The mask bit of a value; 0 when the value is too large to have one.
+std::uint64_t valueBit(unsigned value) {
+    // The 1 is 64 bits wide because shifting a plain int by 32 or more is undefined, as is
+    // shifting the wide one by 64 or more.
+    return value < kMaskBits ? std::uint64_t{1} << value : 0;
+}
+
+// The mask bit of a row's value; 0 when the row holds no number or one without a bit.
+std::uint64_t itemBit(const QListWidgetItem& item) {
+    bool isNumber = false;
+    const unsigned value = item.data(Qt::UserRole).toUInt(&isNumber);
+    return isNumber ? valueBit(value) : 0;
+}
+
+}  // namespace
+
 // Shows the values of one field as a list with check boxes and turns the checks back into a 64-bit
 // mask in which bit n stands for value n. The constructor sets the checks from the initial mask,
 // commands change them together or accept the dialog, and selection() reads them back. The list
-// items hold the state; no separate mask is kept.
+// items hold the state; no separate mask is kept. A row without a bit in the mask is listed
+// without a check box and never becomes part of the selection.
 ValueSelectDialog::ValueSelectDialog(QWidget* parent, const EditorContext& context, ValueKind kind,
                                      std::uint64_t initial)
     : EditorDialog(parent, context.strings, kValueSelectDialog, kValueSelectMenu),
@@ -28,14 +50,22 @@
         // The value itself is stored, not the row, so bits stay right when the values do not start
         // at 0.
         item->setData(Qt::UserRole, value.value);
+        const std::uint64_t bit = valueBit(value.value);
+        if (bit == 0) {
+            // Without a check state the row shows no check box.
+            continue;
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // For example, an initial mask of 20 (bits 2 and 4) checks the values 2 and 4.
-        item->setCheckState((initial >> value.value) & 1 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState((initial & bit) != 0 ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setCurrentRow(0);
     m_list->setFocus();
     // Space toggles the check box of the current item, as the phone's Action key did.
     connect(m_list, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+        if (itemBit(*item) == 0) {
+            return;  // setting a check state would give the row a check box
+        }
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 }
@@ -45,8 +75,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         if (item->checkState() == Qt::Checked) {
-            // The 1 is 64 bits wide because shifting a plain int by 32 or more is undefined.
-            mask |= std::uint64_t{1} << item->data(Qt::UserRole).toUInt();
+            mask |= itemBit(*item);
         }
     }
     return mask;
@@ -54,7 +83,11 @@
 
 void ValueSelectDialog::checkAll(bool checked) {
     for (int row = 0; row < m_list->count(); ++row) {
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = m_list->item(row);
+        // Rows without a bit keep having no check box.
+        if (itemBit(*item) != 0) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
